The typed readers in JsonBody repeat themselves. Bool, Int, Number and String each assemble the same quoted-key error text by hand, and Int tests the 32-bit range separately for unsigned, signed and floating values, with two identical out-of-range throws. Changing the wording or the range rule means finding every copy and keeping them consistent. Please have the quoted-key text for wrong types and unacceptable values put together in one place, and have Int apply a single range check to any number. Accepted values, returned results, error type and message texts must stay exactly as they are.

The four typed readers refuse a bad value in the same way: they throw Error with a string built from an opening quote, the key, a closing quote and a short description. That concatenation appears once in Bool, once in String, twice in Number and three times in Int. Only the description differs, so the quoting convention is spread over seven throw statements that have to agree with one another.

Int has a second kind of repetition. After the boolean case it branches on is_number_integer, then on is_number_unsigned, and then handles is_number_float separately. Each of the three numeric paths compares a local n with the int32_t limits and casts it. The integer and floating branches also end in the same out-of-range throw. The rule itself is simple, namely that the number with its fraction cut must fit in 32 bits, but a reader has to compare three versions of it to be sure they say the same thing.

The split by storage type exists for a good reason. The comment there explains that an unsigned value above INT64_MAX could turn negative if it were read as int64_t, and so slip past the range check. Any simpler form has to preserve that protection. Reading every number as int64_t is therefore ruled out, and it would not suit fractional values anyway.

Reading every number as double does work. A double represents both int32_t limits exactly, and it represents every integer between them exactly, so no acceptable integer changes on the way through. A 64-bit integer beyond 2 to the power 53 may be rounded, but rounding preserves order, so a value above 2147483647 can never land at or below it, and the same holds at the negative end. The sign cannot flip either, because the conversion goes directly from the stored type to double. Number already calls get<double>() on any value that passes is_number, so this relies on nothing new from the JSON library.

Two inputs show the equivalence. For the key volume with 18446744073709551615, the present code takes the unsigned branch, finds n greater than 2147483647 and throws "'volume' is out of range". With the single path, n becomes 18446744073709551616.0, the upper comparison fails and the same text is thrown. For -2.9, the present floating branch truncates to -2.0 and returns -2, and the single path performs the same truncation and returns the same result. An integer such as 7 becomes 7.0, which trunc leaves alone, and comes back as 7.

The explicit std::isfinite test in Int becomes unnecessary. Infinity fails one of the two range comparisons, and NaN fails both, so either one still reaches the out-of-range throw. I would state this in the comment, because it depends on writing the condition as the accepting case rather than as two rejecting ones. Number keeps its own isfinite test, since it has no range to compare against and its message says that the value must be finite.

For the messages, a small file-local function that takes the key and the description and returns a JsonBody::Error is enough. I prefer returning the error to throwing inside the function, because the throw keyword then stays visible in each reader and the compiler still sees that Int cannot fall off its end. A private member would serve equally well but would require a declaration in the header, and this function needs no access to the object. A shared check that also took the type test would save little, because only Int and Number accept the same set of types. The error for a missing key comes from Field and is probably worded differently, so I leave it alone.

Nothing should change for callers. The settings routes read volume and type through Int and scale through Number, and they get the same values and the same Error type as before. The order of tests within each reader also stays the same: a boolean is still accepted first by Int and Number, and a non-number is still refused as "must be a number" before any range is considered.

A test should concentrate on the edges of Int, since that is where the logic really merges. It should accept 2147483647, -2147483648 and 2147483647.5, the last of which gives 2147483647. It should refuse 2147483648, -2147483649 and 18446744073709551615 with the out-of-range text. It is also worth checking that true gives 1 and that a string gives the "must be a number" text. For Bool, Number and String, one wrong-typed value each, compared against the full message, pins down the quoting and spacing.

@@ -8,6 +8,17 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The refusal of a field whose value is of the wrong type or not acceptable: the key in quotes,
+// then what is wrong with it.
+JsonBody::Error BadField(const char* key, const char* problem)
+{
+    return JsonBody::Error(std::string("'") + key + "' " + problem);
+}
+
+} // namespace
 
 JsonBody::JsonBody(const std::string& text)
 {
@@ -28,7 +39,7 @@
 bool JsonBody::Bool(const char* key) const
 {
     const nlohmann::json& value = Field(key);
-    if (!value.is_boolean()) throw Error(std::string("'") + key + "' must be a boolean");
+    if (!value.is_boolean()) throw BadField(key, "must be a boolean");
     return value.get<bool>();
 }
 
@@ -36,43 +47,29 @@
 {
     const nlohmann::json& value = Field(key);
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-    if (value.is_number_integer()) {
-        // Unsigned values are compared as uint64_t so that one above INT64_MAX cannot turn
-        // negative on conversion and slip past the range check.
-        if (value.is_number_unsigned()) {
-            uint64_t n = value.get<uint64_t>();
-            if (n <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return static_cast<int32_t>(n);
-        } else {
-            int64_t n = value.get<int64_t>();
-            if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max())
-                return static_cast<int32_t>(n);
-        }
-        throw Error(std::string("'") + key + "' is out of range");
-    }
-    if (value.is_number_float()) {
-        // Cut toward zero: 2.9 gives 2 and -2.9 gives -2; a value that is not finite fails the
-        // check below.
-        double n = std::trunc(value.get<double>());
-        if (std::isfinite(n) && n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max())
-            return static_cast<int32_t>(n);
-        throw Error(std::string("'") + key + "' is out of range");
-    }
-    throw Error(std::string("'") + key + "' must be a number");
+    if (!value.is_number()) throw BadField(key, "must be a number");
+    // A double holds every 32-bit integer exactly, and a 64-bit one that it has to round stays
+    // outside the 32-bit range, so one check serves integers and fractions alike. Cut toward
+    // zero: 2.9 gives 2 and -2.9 gives -2; a value that is not finite fails the comparisons.
+    double n = std::trunc(value.get<double>());
+    if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max())
+        return static_cast<int32_t>(n);
+    throw BadField(key, "is out of range");
 }
 
 double JsonBody::Number(const char* key) const
 {
     const nlohmann::json& value = Field(key);
     if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
-    if (!value.is_number()) throw Error(std::string("'") + key + "' must be a number");
+    if (!value.is_number()) throw BadField(key, "must be a number");
     double n = value.get<double>();
-    if (!std::isfinite(n)) throw Error(std::string("'") + key + "' must be finite");
+    if (!std::isfinite(n)) throw BadField(key, "must be finite");
     return n;
 }
 
 std::string JsonBody::String(const char* key) const
 {
     const nlohmann::json& value = Field(key);
-    if (!value.is_string()) throw Error(std::string("'") + key + "' must be a string");
+    if (!value.is_string()) throw BadField(key, "must be a string");
     return value.get<std::string>();
 }
